Upper-casing keeps several Latin and Cyrillic small letters as they are, among them Romanian ș and ț, Vietnamese ơ and ư, and Ukrainian ґ, so a name comes out in mixed case. Upper-case the paired letters in U+01A0–U+01A5, U+01AF–U+01B0, U+01CD–U+01DC, U+01DE–U+01EF, U+01F4–U+01F5, U+01F8–U+021F, U+0222–U+0233 and U+0460–U+052F, plus the digraphs U+01C4–U+01CC and U+01F1–U+01F3. Results for other characters must stay the same.

Below U+1E00 the Latin pair rules stop at U+017E, and the Cyrillic rules stop at U+045F. A letter such as ș (U+0219) or ґ (U+0491) matches none of these conditions, so it probably reaches a final fallback that returns it unchanged. Vietnamese shows the gap most clearly: the range U+1EA0..U+1EFF is already handled, but ơ and ư, which belong to the same alphabet, are not. The scan index of the engine upper-cases names through `unicode_upper`, so a name with one of these letters would be only partly folded there.

Most of the missing letters follow the two parity rules that the code already has, so I extend those two conditions instead of adding a mapping table. A table would need an entry per letter and would duplicate what `pair_lower_odd` expresses. The comment on the second rule needs care, because it says that the small letter is odd and that even code points are already capitals. The expression below it does the opposite: it keeps odd code points and subtracts 1 from even ones, which also agrees with the comment's own example, U+013A -> U+0139. The expression is right, so I correct the comment while I add ranges to that rule.

The digraphs do not alternate. They come in threes, in the order capital, title case, small, so a parity rule would give wrong results. For U+01C4..U+01CC I subtract the offset within the group of three, and U+01F1..U+01F3 all map to U+01F1. The title-case form changes too, which means that U+01C5 becomes U+01C4. `has_lower_case` should then report such a text as changeable, provided that it asks `upper_of`, as it probably does. In Cyrillic, U+04C0 is a capital whose small letter is U+04CF, and the pairs between them have the small letter at the even code point. I therefore treat U+04C0..U+04CF separately from the blocks on either side. The signs and combining marks at U+0482..U+0489 stay outside the ranges. So does U+01DD, which sits between two Latin ranges of different parity and is not half of an adjacent pair.

For ș, the bytes C8 99 encode U+0219. Today no pair rule applies, and the letter probably comes back as C8 99. With the extended first rule, 0x219 is odd, so the result is U+0218, or C8 98. For ư, U+01B0 is even and falls under the second rule, which gives U+01AF. For ґ, U+0491 becomes U+0490, so D2 91 turns into D2 90.

A test should pin down one letter of each parity in both scripts, and the first and last pair of each new range, because an error of one there would turn a capital into a different letter. It should also check that the capitals U+0218, U+01AF and U+04C0 stay as they are, that U+04CF gives U+04C0, and that all three members of a digraph group give the first. U+0482 and U+01DD should keep their present results. U+013A -> U+0139 is worth a check as well, since the old comment could tempt someone to invert that expression.

@@ -36,13 +36,21 @@
   // case.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return one(c - 32);
   if (c == 0xFF) return one(0x178);
-  // In these ranges the small letter is the odd code point, e.g. U+0101 -> U+0100.
-  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+  // In these ranges the small letter is the odd code point, e.g. U+0101 -> U+0100. Those from
+  // U+01A0 on are in Latin Extended-B, e.g. Vietnamese U+01A1 and Romanian U+0219.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+      (c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F4 && c <= 0x1F5) ||
+      (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
     return one(pair_lower_odd(c) ? c - 1 : c);
-  // In these ranges the parity is the other way round: the small letter is odd and one above an
-  // even capital, e.g. U+013A -> U+0139. Even code points are already capitals.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+  // In these ranges the parity is the other way round: the small letter is even and one above an
+  // odd capital, e.g. U+013A -> U+0139. Odd code points are already capitals.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x1AF && c <= 0x1B0) ||
+      (c >= 0x1CD && c <= 0x1DC))
     return one(pair_lower_odd(c) ? c : c - 1);
+  // The digraphs come in threes: capital, title case, small. Each maps to the first of its group,
+  // e.g. U+01C5 and U+01C6 -> U+01C4.
+  if (c >= 0x1C4 && c <= 0x1CC) return one(c - (c - 0x1C4) % 3);
+  if (c >= 0x1F1 && c <= 0x1F3) return one(0x1F1);
   if (c == 0x131) return one('I');
   if (c == 0x149) {
     out[0] = 0x2BC;
@@ -62,6 +70,14 @@
   if (c >= 0x430 && c <= 0x44F) return one(c - 32);
   // Cyrillic U+0450..U+045F sit 80 above their capitals U+0400..U+040F.
   if (c >= 0x450 && c <= 0x45F) return one(c - 80);
+  // The further Cyrillic letters are pairs with the small letter at the odd code point, e.g.
+  // U+0491 -> U+0490. U+0482..U+0489 are signs and combining marks without case.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return one(pair_lower_odd(c) ? c - 1 : c);
+  // U+04C0 is a capital whose small letter is U+04CF. It shifts the pairs in between, so there
+  // the small letter is even.
+  if (c >= 0x4C1 && c <= 0x4CE) return one(pair_lower_odd(c) ? c : c - 1);
+  if (c == 0x4CF) return one(0x4C0);
   // Latin Extended Additional pairs put the small letter at the odd code point. U+1E96..U+1E9F
   // fall outside both ranges and stay unchanged.
   if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
